When the lease release or the VPN disconnect runs past its time limit during exit, the log says that it timed out and nothing more. The step is only abandoned, not cancelled, so it can still end while the rest of the clean-up runs, and its result is then thrown away. A lease that was given back a second late therefore reads as one left with the service.

If either of these two steps has ended by the time the clean-up finishes, the log should also say how it ended. The exit must not wait any longer for this, and the existing lines should stay as they are.

The clean-up runs each VPN step through `within_limit`, which starts the step as a task of its own and races its result against the clock. When the clock wins, `outcome.index()` is 1 and the function returns `std::nullopt`. The comment beside the race says that losing it only stops the waiting on the result, while the step runs on. The abandoned step is therefore a live task that may well succeed shortly afterwards.

The cause of the gap is that the receiver of the oneshot channel, `done_rx`, is a local of `within_limit`. It is destroyed when the function returns, and a oneshot sender whose receiver is gone drops the value it is asked to send. The step still does its work, but its result has nowhere to go, and `exit_cleanup` has only an empty optional from which it can log a time-out.

This matters most for the lease release, because the disconnect runs straight after it and has a much longer limit. By default the release gets 2000 ms and the disconnect gets 8000 ms. A service that is slow to answer the release has several more seconds in which to answer, and the process is still alive to hear it. Someone reading the log later to find out whether the service was left holding a lease gets a misleading picture.

Take a release that needs 3 seconds and a disconnect that then needs 4 seconds, both under the default limits. Today the log says that release-lease timed out after 2s, then that the VPN was cleanly disconnected, then that the clean-up is complete. The release actually ended one second into the disconnect, and no line says so. With the change, the same run also logs "[exit] lease released after the limit of 2s" just before the completion line.

If the release in that example fails at 3 seconds with the error text "refused", today's log is exactly the same as for the success. With the change, it contains the warning "[exit] release-lease failed after its limit of 2s: refused". These two cases call for different conclusions about the service, so telling them apart is the real gain.

The solution is to let the receiver outlive the race. `within_limit` returns a small struct, `LimitedRun`, that holds the result when it came in time and the receiver when it did not. This relies on two properties of the oneshot: a cancelled `receive` leaves the value in place, and `try_receive` reports what is there without blocking. The channel between step and waiter already exists, so no second one is needed.

I considered having the completion handler of the step log a late result by itself. That would put the line at the moment of completion, but the handler would then have to know whether the limit had already passed, which it could read from `send` returning false once the receiver is gone. It could also log after the completion line, while the process is already going down. Asking once, at a fixed point in `exit_cleanup`, keeps the order of the log predictable.

Another option is to spend the time that the disconnect leaves unused on waiting for the release. I reject it because the limits exist to bound the exit, and a step that is truly stuck would then use up that time for nothing. The late check must never suspend. `late_result` is an ordinary function that calls `try_receive` and returns, so it cannot delay the exit.

The check belongs immediately before the completion line, after all three steps have had their turn. That gives the release the longest possible chance to end, and it gives the disconnect the duration of the last step. The writing of the dropped-event count is the last step and nothing is awaited after it, so a late check on it would have practically no time in which to find anything. For that step I only unwrap the in-time result, and its messages stay as they are.

A step that ended within its limit must not be reported twice. In that case `late` stays default-constructed, and `try_receive` on such a receiver answers that it is closed, so `late_result` gives nothing. A step that is still running when the check happens answers that the channel is empty, which also gives nothing. The time-out warning then remains the last word, which is correct.

There is one narrow case where the result and the limit arrive almost together and the clock is the one that counts as first. The value then sits in the channel untouched. Today it is lost, whereas now the final check finds it and the log says that the step ended after its limit. I leave the decision about which side won alone, so the time-out warning still appears in that case as it does today.

The wording has to cover each `StepOutcome`. A late release that finds no lease deserves a line, because it tells the reader that the earlier time-out left nothing behind. The same holds for a late disconnect that finds no tunnel. An in-time step with nothing to do may stay silent, but here a warning has already been logged and needs its answer. A late disconnect that the service never confirmed stays a warning, because it must not read as clean.

The three call sites bind a reference named `released`, `disconnected` or `flushed` to the in-time optional, so the conditions and messages below them keep their meaning. The `within_limit` comment about `nullopt` moves to the struct member it now describes. `LimitedRun` and its helpers stay in the unnamed namespace, and `exit_cleanup` keeps its signature. `ExitHandler` and the tests call it as before.

A test should use a manual clock and a release step that ends after its limit but before the disconnect does, and it should expect the time-out warning, then the late line, then the completion line. A second test should keep the release pending to the end and expect no late line and an exit that is still requested with the given code. A late failure should be pinned down with its error text, and an in-time release should produce only its usual line.

@@ -25,13 +25,20 @@
   return logger;
 }
 
+// What came of a step that ran under a limit.
+struct LimitedRun {
+  // nullopt: limit reached.
+  std::optional<Expected<StepOutcome>> in_time;
+  // Of a step abandoned at its limit: its result arrives here if it ends
+  // after all. Closed for a step that ended in time.
+  runtime::OneshotReceiver<Expected<StepOutcome>> late;
+};
+
 // Runs `step` as a task of its own and waits for it at most `limit` on
 // `clock`. At the limit the step is abandoned, not cancelled: a step stuck in
 // a wait that ignores cancellation must not hold up the exit.
-// nullopt: limit reached.
-asio::awaitable<std::optional<Expected<StepOutcome>>> within_limit(const ExitStep& step,
-                                                                   std::chrono::milliseconds limit,
-                                                                   const runtime::TimerClock& clock) {
+asio::awaitable<LimitedRun> within_limit(const ExitStep& step, std::chrono::milliseconds limit,
+                                         const runtime::TimerClock& clock) {
   const auto due = clock.now() + limit;
   auto [done_tx, done_rx] = runtime::oneshot<Expected<StepOutcome>>();
   auto report = [tx = std::move(done_tx)](std::exception_ptr error, Expected<StepOutcome> result) mutable {
@@ -48,12 +55,20 @@
   };
   const auto executor = co_await asio::this_coro::executor;
   asio::co_spawn(executor, step(), std::move(report));
-  // Losing the race only stops the waiting on the result; the step runs on.
+  // Losing the race only stops the waiting on the result; the step runs on,
+  // and the caller gets the receiver to ask later what came of it.
   auto outcome = co_await (done_rx.receive() || clock.wait_until(due));
-  if (outcome.index() == 1) co_return std::nullopt;
+  LimitedRun run;
+  if (outcome.index() == 1) {
+    run.late = std::move(done_rx);
+    co_return std::move(run);
+  }
   auto result = std::get<0>(std::move(outcome));
-  if (!result) co_return Expected<StepOutcome>(unexpected("step ended without a result"));
-  co_return std::move(*result);
+  if (result)
+    run.in_time.emplace(std::move(*result));
+  else
+    run.in_time.emplace(unexpected("step ended without a result"));
+  co_return std::move(run);
 }
 
 // The steps take the manager by value: a step abandoned at its limit runs on
@@ -95,6 +110,43 @@
   co_return co_await client->flush_dropped_event_counts() ? StepOutcome::done : StepOutcome::nothing_to_do;
 }
 
+// What a step abandoned at its limit has come to by now, without waiting.
+// nullopt: it still runs, or it ended in time and was dealt with then.
+std::optional<Expected<StepOutcome>> late_result(LimitedRun& run) {
+  auto late = run.late.try_receive();
+  if (!late) return std::nullopt;
+  return std::move(*late);
+}
+
+// The time-out line of a step that ended late is not the last word on it.
+// Finding nothing to do is logged too: it answers that warning.
+void log_late_release(LimitedRun& run, std::chrono::milliseconds limit) {
+  const auto late = late_result(run);
+  if (!late) return;
+  const auto& log = root_log();
+  if (!*late)
+    log->warn("[exit] release-lease failed after its limit of {}: {}", describe_limit(limit), late->error());
+  else if (**late == StepOutcome::done)
+    log->info("[exit] lease released after the limit of {}", describe_limit(limit));
+  else if (**late == StepOutcome::nothing_to_do)
+    log->info("[exit] release-lease found no lease after the limit of {}", describe_limit(limit));
+}
+
+void log_late_disconnect(LimitedRun& run, std::chrono::milliseconds limit) {
+  const auto late = late_result(run);
+  if (!late) return;
+  const auto& log = root_log();
+  if (!*late)
+    log->warn("[exit] VPN disconnect returned error after its limit of {}: {}", describe_limit(limit), late->error());
+  else if (**late == StepOutcome::done)
+    log->info("[exit] VPN disconnected after the limit of {}", describe_limit(limit));
+  else if (**late == StepOutcome::nothing_to_do)
+    log->info("[exit] VPN disconnect found no tunnel after the limit of {}", describe_limit(limit));
+  else if (**late == StepOutcome::unconfirmed)
+    log->warn("[exit] VPN disconnect ended after the limit of {}, not confirmed by the service",
+              describe_limit(limit));
+}
+
 }  // namespace
 
 std::string describe_limit(std::chrono::milliseconds limit) {
@@ -108,7 +160,8 @@
   log->info("[exit] Cleaning up VPN before app shutdown");
   const ExitCleanupSteps steps = steps_for(*app);
 
-  const auto released = co_await within_limit(steps.release_lease, limits.release_lease, *limits.clock);
+  auto release_run = co_await within_limit(steps.release_lease, limits.release_lease, *limits.clock);
+  const auto& released = release_run.in_time;
   if (!released)
     log->warn("[exit] release-lease timed out after {} \u2014 proceeding", describe_limit(limits.release_lease));
   else if (!*released)
@@ -116,7 +169,8 @@
   else if (**released == StepOutcome::done)
     log->info("[exit] lease released cleanly");
 
-  const auto disconnected = co_await within_limit(steps.request_disconnect, limits.disconnect, *limits.clock);
+  auto disconnect_run = co_await within_limit(steps.request_disconnect, limits.disconnect, *limits.clock);
+  const auto& disconnected = disconnect_run.in_time;
   if (!disconnected)
     log->warn("[exit] VPN disconnect timed out after {} \u2014 continuing exit", describe_limit(limits.disconnect));
   else if (!*disconnected)
@@ -128,12 +182,19 @@
 
   // The count's own line says what it was; only a step that could not write
   // it is worth a line here.
-  const auto flushed = co_await within_limit(steps.flush_dropped_events, limits.flush_dropped_events, *limits.clock);
+  const auto flush_run = co_await within_limit(steps.flush_dropped_events, limits.flush_dropped_events, *limits.clock);
+  const auto& flushed = flush_run.in_time;
   if (!flushed)
     log->warn("[exit] writing the count of dropped service events timed out after {} \u2014 proceeding",
               describe_limit(limits.flush_dropped_events));
   else if (!*flushed)
     log->warn("[exit] writing the count of dropped service events failed: {} \u2014 proceeding", flushed->error());
+
+  // A step abandoned at its limit may have ended while the later ones ran.
+  // Only a look, never a wait. The count's step was the last, so nothing ran
+  // after it in which it could have ended.
+  log_late_release(release_run, limits.release_lease);
+  log_late_disconnect(disconnect_run, limits.disconnect);
 
   log->info("[exit] Cleanup complete, exiting with code {}", code);
   app->request_exit(code);
